The ZIP reader tests exercise listing and extraction, but nothing here checks peekZip, which promises the first bytes of a member plus the sizes its extraction will take. A wrong length, a wrong size or a head from an unreadable member would go unnoticed. Please cover peeking for stored and deflated members, with and without data descriptors, and for requests longer than the member. Also cover wrong CRCs, streams that disagree with their declared size, absurd declared sizes, refused positions and the conformance archives. Peeked bytes should agree with what extraction delivers. The existing checks must stay.

The opening comment of these tests describes archives that are written to a temporary file for listZip and extractZip, and member positions that go back to extractZip. That is an accurate account of the present coverage, and it shows the gap. zip_reader.h declares a third call that takes a position, peekZip, and none of the tests here use it. Its result is a ZipMemberHead with three fields: bytes, compressedSize and uncompressedSize.

The contract is precise enough to test. bytes holds the first min(count, member size) bytes. compressedSize is the compressed copy that extraction holds, or 0 for a stored member. uncompressedSize is the size of the member itself. The call returns false when extraction would refuse the header, or when the stream ends before the requested count or the member's size. A caller that relies on the two sizes before extracting is misled if any of this drifts, and a passing extraction test says nothing about it.

I do not want a single smoke test. The existing cases already build the awkward archives: wrong CRCs, streams that disagree with their declared size, and absurd sizes. Peeking at those same members puts the two behaviours side by side and avoids a second copy of the fixtures. The ordinary cases have no natural home among the extraction tests, so they get their own ZipPeek group just before the conformance sweep.

Most of these checks need the expected start of a byte vector, so I add a small helper, startOf, next to pattern. It takes the vector by value and shortens it only when it is longer than n. startOf(pattern(300), 4096) is therefore the whole vector, while startOf(pattern(300), 299) loses only its last byte. This mirrors the min in the contract and needs no further include.

The basic case uses 200000 pattern bytes in four members: stored, deflated, deflated with a descriptor, and stored with a descriptor. It asks for 1, 16, 70000 and 200000 bytes. The smallest count catches an off-by-one error, 70000 is large enough to span more than one 64 KiB buffer if the reader works in chunks, and 200000 is exactly the member size. For the deflated members, the expected compressedSize is the length of rawDeflate on the same data, because makeZip packs with that same function. For the stored members it is 0.

Descriptor members matter because makeZip writes zeros for the CRC and both sizes in their local headers. A peek that trusted those fields would report an uncompressedSize of 0 for dd.bin and ds.bin and deliver no bytes. Requiring 200000 for all four members pins down that the real sizes are found.

Asking for more than the member holds is a separate risk, mainly for stored data. If s.bin holds 300 bytes and the call asks for 4096, a careless read runs on into the local header of after.bin, which starts with the bytes of PK. The expected head is exactly the 300 bytes that extractZip delivers. A following request for 299 bytes must stop one short and still report an uncompressedSize of 300.

That test also reuses one ZipMemberHead across its calls, with the deflated member first. After the stored member, compressedSize must be 0 and not the packed size of d.bin. The 3000 bytes from the first call must likewise have given way to the 300 of the second. With a fresh object per call, a stale field could never show itself.

A wrong CRC is where peeking and extraction are meant to differ. Today the test establishes that bad.png and badd.png are refused by extractZip while good.png succeeds. Each holds 1000 bytes, and a CRC covers all of them, so a 16-byte peek has no basis for judging it. For all three members I therefore expect success with the first 16 bytes, 0, 7, 14 and so on, and a size of 1000. This also documents that a successful peek is no promise that extraction will work.

The stream-length test has two useful members. longer.bin inflates to 50000 bytes but declares 30000, so a request for 40000 must be cut to the 30000 bytes in head, just as extraction is. shorter.bin inflates to 30000 bytes but declares 50000. A request for 1000 succeeds and reports the declared 50000, whereas a request for 40000 runs past the end of the stream and must fail with no bytes left. At present only the whole-member outcome is checked for either one.

For the absurd sizes I ask for 4096 bytes. The real data behind bomb.png, zip64.png and long.png is 100 bytes at most before packing, and the whole small archive is shorter than 4096 bytes. A refusal is therefore required whether the reader rejects the declared size or finds that the data runs out. I prefer that to a tiny count, which would depend on which header checks happen first. The comment there says that only extraction refuses these members, so it needs rewording.

Positions that do not lead to a readable member need their own case. I put a method 12 member first, so its local header is at position 0, and a stored member after it. Position 0, one byte past the stored member's header, and the archive's length must all be refused by both calls. A peek at the proper position must succeed first, so that the refusals cannot come from a broken fixture. A missing archive file must fail as well.

The conformance sweep currently counts a member when extractZip succeeds and checks nothing more about it. I peek at each listed member before extracting it, so damaged members also go through that path in the sanitizer build. When extraction succeeds and the block is not empty, the peek must have succeeded too, with the block's first 64 bytes and its size. Empty members are left out of that comparison because they have no first bytes, and they still count as extracted.

The extracted total keeps its meaning, because the counter still rises once for each successful extractZip, before the empty-block check. The existing expectations all stay, and the new ones rest on the documented contract of the reader and on what makeZip writes. I have not run any of this, so the first full run still has to confirm that the reader keeps its contract on every libarchive sample.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP reader: finding the end record, listing the central directory, decoding member
- * names, and extracting stored and deflated members. Most tests build an archive in memory with
- * makeZip, then either scan it through MemoryArchiveSource with listZipRecords or write it to a
- * temporary file with ZipFixture for listZip and extractZip. Member positions returned by listZip
- * are passed back to extractZip to find the same member. The remaining tests run generated and
+ * names, extracting stored and deflated members, and peeking at the first bytes of a member. Most
+ * tests build an archive in memory with makeZip, then either scan it through MemoryArchiveSource
+ * with listZipRecords or write it to a temporary file with ZipFixture for listZip, extractZip and
+ * peekZip. Member positions returned by listZip are passed back to extractZip and peekZip to find
+ * the same member. The remaining tests run generated and
  * libarchive conformance archives from the test data folder through the same calls.
  */
 #include "sources/zip_reader.h"
@@ -49,6 +50,12 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 13);
   return v;
+}
+
+// The first n bytes, or all of them when there are fewer: the bytes a peek of n must deliver.
+std::vector<uint8_t> startOf(std::vector<uint8_t> bytes, size_t n) {
+  if (bytes.size() > n) bytes.resize(n);
+  return bytes;
 }
 
 // Joins folder and file name back into the full member path, in listing order.
@@ -314,6 +321,14 @@
   EXPECT_FALSE(extractZip(zip.path, list->entries[0].position, block));
   EXPECT_FALSE(extractZip(zip.path, list->entries[1].position, block));
   EXPECT_TRUE(extractZip(zip.path, list->entries[2].position, block));
+  // A peek of 16 bytes does not reach the end of the data, so it cannot judge the CRC: all three
+  // members have a head.
+  for (const MemberEntry& e : list->entries) {
+    ZipMemberHead peeked;
+    ASSERT_TRUE(peekZip(zip.path, e.position, 16, peeked)) << e.fileName.toStdString();
+    EXPECT_EQ(peeked.bytes, startOf(pattern(1000), 16)) << e.fileName.toStdString();
+    EXPECT_EQ(peeked.uncompressedSize, 1000u) << e.fileName.toStdString();
+  }
 
   const QString conformance = q(test::testdata("zip/generated/crc_mismatch.zip"));
   const auto mismatch = listZip(conformance);
@@ -353,6 +368,19 @@
   EXPECT_EQ(blockBytes(block), head);
   EXPECT_FALSE(extractZip(zip.path, list->entries[1].position, block));
   EXPECT_FALSE(block);
+
+  // A peek cuts the longer stream at its declared size too, even when more is asked for.
+  ZipMemberHead peeked;
+  ASSERT_TRUE(peekZip(zip.path, list->entries[0].position, 40000, peeked));
+  EXPECT_EQ(peeked.bytes, head);
+  EXPECT_EQ(peeked.uncompressedSize, 30000u);
+  // The shorter stream has enough bytes for a small head, which reports the declared size, but
+  // not for a head that runs past its 30000 bytes.
+  ASSERT_TRUE(peekZip(zip.path, list->entries[1].position, 1000, peeked));
+  EXPECT_EQ(peeked.bytes, startOf(head, 1000));
+  EXPECT_EQ(peeked.uncompressedSize, 50000u);
+  EXPECT_FALSE(peekZip(zip.path, list->entries[1].position, 40000, peeked));
+  EXPECT_TRUE(peeked.bytes.empty());
 }
 
 // Sizes that cannot be genuine must be refused before a buffer of that size is allocated, and a
@@ -367,11 +395,15 @@
   hostile[0].declaredSize = 0xFFFFFFF0;
   hostile[1].declaredSize = 0xFFFFFFFF;
   hostile[2].declaredSize = 5000000;
-  // All three members still list. Only extraction refuses them.
+  // All three members still list. Extraction refuses them, and so does a peek that asks for more
+  // bytes than the whole archive holds.
   ZipFixture bad(makeZip(hostile));
   const auto list = listZip(bad.path);
   ASSERT_TRUE(list);
   for (const MemberEntry& e : list->entries) {
+    ZipMemberHead peeked;
+    EXPECT_FALSE(peekZip(bad.path, e.position, 4096, peeked)) << e.fileName.toStdString();
+    EXPECT_TRUE(peeked.bytes.empty());
     PixelBuffer block;
     EXPECT_FALSE(extractZip(bad.path, e.position, block)) << e.fileName.toStdString();
     EXPECT_FALSE(block);
@@ -393,6 +425,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A peek gives the first bytes asked for and both sizes, for stored and deflated members, with and
+// without a data descriptor.
+TEST(ZipPeek, HeadsHoldTheFirstBytesAndTheSizes) {
+  const auto big = pattern(200000);
+  // makeZip packs with the same function, so this is the compressed size in the archive.
+  const uint64_t packedSize = test::rawDeflate(big).size();
+  ZipFixture zip(makeZip({{"s.bin", big, 0}, {"d.bin", big, 8}, {"dd.bin", big, 8, true}, {"ds.bin", big, 0, true}}));
+  const auto list = listZip(zip.path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool stored = i == 0 || i == 3;
+    // The last count is exactly the member size.
+    for (const size_t count : {size_t{1}, size_t{16}, size_t{70000}, size_t{200000}}) {
+      ZipMemberHead peeked;
+      ASSERT_TRUE(peekZip(zip.path, list->entries[i].position, count, peeked)) << i << " " << count;
+      EXPECT_EQ(peeked.bytes, startOf(big, count)) << i << " " << count;
+      EXPECT_EQ(peeked.uncompressedSize, big.size()) << i << " " << count;
+      // Extracting a stored member needs no compressed copy.
+      EXPECT_EQ(peeked.compressedSize, stored ? uint64_t{0} : packedSize) << i << " " << count;
+    }
+  }
+}
+
+// Asking for more than a member holds gives the whole member and nothing of what follows it in the
+// archive. One ZipMemberHead serves every call, so nothing may be left over from the call before.
+TEST(ZipPeek, ShortMembersComeBackWhole) {
+  ZipFixture zip(makeZip({{"d.bin", pattern(3000), 8}, {"s.bin", pattern(300), 0}, {"after.bin", pattern(5000), 0}}));
+  const auto list = listZip(zip.path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 3u);
+  ZipMemberHead peeked;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(peekZip(zip.path, list->entries[i].position, 4096, peeked)) << i;
+    PixelBuffer block;
+    ASSERT_TRUE(extractZip(zip.path, list->entries[i].position, block)) << i;
+    EXPECT_EQ(peeked.bytes, blockBytes(block)) << i;
+    EXPECT_EQ(peeked.uncompressedSize, list->entries[i].size) << i;
+  }
+  // s.bin is stored, so the compressed size of d.bin must be gone.
+  EXPECT_EQ(peeked.compressedSize, 0u);
+  // One byte less than the member holds.
+  ASSERT_TRUE(peekZip(zip.path, list->entries[1].position, 299, peeked));
+  EXPECT_EQ(peeked.bytes, startOf(pattern(300), 299));
+  EXPECT_EQ(peeked.uncompressedSize, 300u);
+}
+
+// Where extraction finds no readable member, a peek finds none either.
+TEST(ZipPeek, UnreadableMembersHaveNoHead) {
+  // The member with the unsupported method 12 comes first, so its local header is at position 0.
+  const auto bytes = makeZip({{"b.bmp", pattern(50), 12}, {"s.png", pattern(50), 0}});
+  ZipFixture zip(bytes);
+  const auto list = listZip(zip.path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 1u);
+  const auto good = static_cast<uint32_t>(list->entries[0].position);
+  ZipMemberHead peeked;
+  ASSERT_TRUE(peekZip(zip.path, good, 16, peeked));
+  EXPECT_EQ(peeked.bytes, startOf(pattern(50), 16));
+  // The unsupported member, a position inside a local header, and the end of the archive.
+  for (const uint32_t position : {uint32_t{0}, good + 1, static_cast<uint32_t>(bytes.size())}) {
+    ZipMemberHead refused;
+    EXPECT_FALSE(peekZip(zip.path, position, 16, refused)) << position;
+    EXPECT_TRUE(refused.bytes.empty()) << position;
+    PixelBuffer block;
+    EXPECT_FALSE(extractZip(zip.path, position, block)) << position;
+  }
+  EXPECT_FALSE(peekZip(QStringLiteral("/nonexistent/archive.zip"), 0, 16, peeked));
+}
+
 // Every conformance archive lists or fails cleanly, and every listed member extracts or fails
 // cleanly; the sanitizer build turns any stray access into a failure here.
 TEST(ZipConformance, EveryArchiveIsHandledWithoutHarm) {
@@ -407,7 +509,16 @@
       ++listed;
       for (const MemberEntry& e : list->entries) {
         PixelBuffer block;
-        if (extractZip(path, e.position, block)) ++extracted;
+        // Peeked before it is known whether the member extracts, so damaged members are peeked too.
+        ZipMemberHead peeked;
+        const bool hasHead = peekZip(path, e.position, 64, peeked);
+        if (!extractZip(path, e.position, block)) continue;
+        ++extracted;
+        // An empty member has no first bytes to compare.
+        if (block.size() == 0) continue;
+        EXPECT_TRUE(hasHead) << file.path() << " " << e.fileName.toStdString();
+        EXPECT_EQ(peeked.bytes, startOf(blockBytes(block), 64)) << file.path() << " " << e.fileName.toStdString();
+        EXPECT_EQ(peeked.uncompressedSize, block.size()) << file.path() << " " << e.fileName.toStdString();
       }
     }
   }
